The backup code trusts its table of fourteen records completely. The static asserts on the payload layout check the layout constants, but never the rows that use them. A row with a wrong offset, present byte or slot therefore still builds, and a backup could put two records in one place, leave a hole, or file one slot's record under another. Please make the build fail, with a clear reason, unless the rows together cover the whole payload exactly and every row's slot belongs to its offset. Backups, restores and the order of the rows must stay as they are.

RestoreRows ties each record of a backup to a kind, a slot, a payload offset and, for user modes, a present byte. Both directions of the transfer depend on it, and so do the diff and file reports that go through PayloadRowAt. Today it is a plain const array, so no code in this file can ask the compiler whether its values make sense.

The comment on Put says that the static asserts in BackupPayload.h make each record fit. That is only half true. Those asserts prove that constants such as backup::UniversalSettings and backup::Preferences agree with the record sizes. They know nothing of the rows, and Put itself copies r.size() bytes to whatever offset it is given. The comment promises a guarantee about rows that nobody establishes.

The mistakes I have in mind are ordinary ones in a table whose rows differ by one digit: an index not advanced after copying a row, or a slot that no longer matches its offset. Neither would necessarily show at run time. Every read could still be accepted, CreateBackup would return Done, and the wrong bytes would go into a file that somebody relies on much later. That delay is why I want the error at build time and not in an outcome.

Two properties are worth stating. The first is coverage: in payload order, each record starts where the previous one ended, and the last ends at BackupPayloadSize. The second is that a row's slot and its offset name the same record. Coverage alone cannot see two slots exchanged, because the offsets would still be complete. The slot rule alone cannot see a missing or duplicated row. I need both.

To evaluate either in a static_assert, the table has to be constexpr. All its ingredients allow that: the slot numbers and messages are constexpr, the offset helpers are constexpr functions, and RestoreRow is a simple aggregate. The coverage check also needs the payload order, which BackupReadOrder currently builds in a function-local static on its first call. The same index loop and std::ranges::sort are usable in constant expressions, so I make BackupReadOrder a constexpr array initialised by the same lambda body. Its two users then drop the call parentheses.

I considered checking the rows at run time at the start of CreateBackup. That would need a result for a broken table, and BackupOutcome has none that fits; calling it a failed read would blame the detector for a programming error. A bounds check inside Put would be narrower still, since it would miss overlaps, holes and wrong slots. The table is fixed when the program is built, so the build is the right place to judge it.

The coverage walk has one special case. A user mode is preceded by its present byte and a reserved byte, as the payload layout describes. So when presentByte is non-zero, RowsFillPayload requires it to equal the current end and advances by 2 before comparing the offset. A user mode whose present byte is forgotten fails too, because its offset then lies 2 beyond the expected end. A present byte given to one of the other records is refused for the opposite reason.

Take the row at index 11, which belongs at offset 588, and suppose that it carries 294 by mistake. Under the present lines this compiles, and two user modes are copied to the same 292 bytes while the place at 588 keeps its zeros. Under the new lines, the current mode ends at 292, the first user mode ends at 586, and the second one's present byte moves the end to 588. The row says 294, so RowsFillPayload is false and the build stops.

Now suppose that the same row keeps offset 588 but names slot 4 where it should name slot 5. Coverage is satisfied, since no offset has changed. SlotOwnsOffset computes backup::UserMode(0) for slot 4, which is 294, compares it with 588 and answers false. Today that table builds, and a backup would store the mode of slot 4 in the place of the mode of slot 5. With the correct row, slot 5 gives backup::UserMode(1), which is 588, and the assertion holds.

The table as it stands should satisfy both rules. The offsets in the ordering comment are 0, 294, 588, 882, 1176, 1468, 1486 and 1502 onward. The last user mode ends at 1176 plus 292, which is 1468; 18 bytes of universal settings lead to 1486, and 16 bytes of preferences lead to 1502. Seven patterns of 266 bytes then reach 3364, the payload size. If RestoreRowCount ever grows without a matching row, the value-initialised extra row claims offset 0 a second time and coverage fails.

Nothing changes for callers. The array has the same element type and values, the sort has the same key, and PayloadRowAt still uses at on both arrays, so an index of 14 or more still throws std::out_of_range. CreateBackup visits the same rows in the same order. The order is now a constant, so the first call no longer has anything to initialise. The names and failure texts remain unchecked, since nothing in the layout says what they should be.

A unit test cannot contain a failing static_assert, so the useful runtime test pins the order: PayloadRowAt for 0 to 13 should give strictly rising offsets beginning 0, 294, 588, and index 14 should throw. The assertions themselves are best tried by hand, by giving one row a wrong offset and then a wrong slot, and confirming that each stops the build with its own message. I also correct the comment on Put, so that it points to the checks that really make a record fit.

@@ -4,6 +4,8 @@
  * zero-filled payload. RestoreBackup writes them back in table order. ReadRow and WriteRow pick
  * the DetectorLink call for each kind, and a call counts as successful only when it answers 1.
  * After a connection succeeds, both procedures disconnect on every path that returns.
+ * Static asserts check the rows against the payload layout: together they cover the payload
+ * exactly, and each row's slot belongs to its offset.
  */
 #include "Backup.h"
 
@@ -24,7 +26,7 @@
 // Swiftveil, My Pattern 1 to 6, then My Mode 1 to 4. Only the four user modes have a non-zero
 // present byte. Offset 0 is the current mode's first byte, so it can never be a present byte and
 // serves as "always written".
-const std::array<RestoreRow, RestoreRowCount> RestoreRows = {{
+constexpr std::array<RestoreRow, RestoreRowCount> RestoreRows = {{
     {Kind::Mode, CurrentModeSlot, backup::CurrentMode, 0, "current mode",
      "Could not upload the current Mode.\r\nCheck the connection and try again."},
     {Kind::UniversalSettings, 0, backup::UniversalSettings, 0, "universal settings",
@@ -55,8 +57,8 @@
      "My Mode 4", "Could not upload the my Mode 4.\r\nCheck the connection and try again."},
 }};
 
-// Copies r.size() bytes to the offset; the layout's static asserts in BackupPayload.h make each
-// record fit.
+// Copies r.size() bytes to the offset. Nothing is checked here: the static asserts on the rows
+// below make each record fit.
 template <typename Record>
 void Put(BackupPayload& payload, std::size_t offset, const Record& r) {
     std::memcpy(payload.data() + offset, r.data(), r.size());
@@ -71,20 +73,79 @@
 
 // A backup reads the rows in the order their records lie in the payload: the current mode, the
 // user modes, the two settings records, then the stored patterns.
-const std::array<std::size_t, RestoreRowCount>& BackupReadOrder() {
-    // The order is built once, on the first call. Sorting the indices by offset gives 0 (offset
-    // 0), 10 to 13 (294, 588, 882, 1176), 1 (1468), 2 (1486), then 3 to 9 (1502 onward). The
+constexpr std::array<std::size_t, RestoreRowCount> BackupReadOrder = [] {
+    // The order is built at compile time. Sorting the indices by offset gives 0 (offset 0),
+    // 10 to 13 (294, 588, 882, 1176), 1 (1468), 2 (1486), then 3 to 9 (1502 onward). The
     // offsets are all distinct, so an unstable sort still fixes this order.
-    static const std::array<std::size_t, RestoreRowCount> order = [] {
-        std::array<std::size_t, RestoreRowCount> rows{};
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            rows[i] = i;
-        }
-        std::ranges::sort(rows, {}, [](std::size_t row) { return RestoreRows[row].offset; });
-        return rows;
-    }();
-    return order;
-}
+    std::array<std::size_t, RestoreRowCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = i;
+    }
+    std::ranges::sort(rows, {}, [](std::size_t row) { return RestoreRows[row].offset; });
+    return rows;
+}();
+
+// The number of payload bytes a record of the kind takes.
+constexpr std::size_t RecordSizeOf(Kind kind) {
+    switch (kind) {
+        case Kind::Mode:
+            return ModeSize;
+        case Kind::UniversalSettings:
+            return UniversalSettingsSize;
+        case Kind::Preferences:
+            return PreferencesSize;
+        case Kind::Pattern:
+            return PatternSize;
+    }
+    return 0;
+}
+
+// Whether the rows, in payload order, cover the payload from its first byte to its last without
+// a gap or an overlap. A user mode also owns the present byte and the reserved byte before it.
+constexpr bool RowsFillPayload() {
+    std::size_t end = 0;
+    for (std::size_t index : BackupReadOrder) {
+        const RestoreRow& row = RestoreRows[index];
+        if (row.presentByte != 0) {
+            if (row.presentByte != end) {
+                return false;
+            }
+            end += 2;
+        }
+        if (row.offset != end) {
+            return false;
+        }
+        end += RecordSizeOf(row.kind);
+    }
+    return end == BackupPayloadSize;
+}
+
+// Whether the row's offset is the place the payload layout gives to the record in its slot.
+constexpr bool SlotOwnsOffset(const RestoreRow& row) {
+    switch (row.kind) {
+        case Kind::Mode:
+            if (row.slot == CurrentModeSlot) {
+                return row.offset == backup::CurrentMode;
+            }
+            return row.slot >= FirstUserModeSlot && row.slot <= LastUserModeSlot &&
+                   row.offset == backup::UserMode(row.slot - FirstUserModeSlot);
+        case Kind::UniversalSettings:
+            return row.offset == backup::UniversalSettings;
+        case Kind::Preferences:
+            return row.offset == backup::Preferences;
+        case Kind::Pattern:
+            if (row.slot == SwiftveilPatternSlot) {
+                return row.offset == backup::Swiftveil;
+            }
+            return row.slot >= FirstMyPatternSlot && row.slot <= LastPatternSlot &&
+                   row.offset == backup::MyPattern(row.slot - FirstMyPatternSlot);
+    }
+    return false;
+}
+
+static_assert(RowsFillPayload(), "the backup rows must cover the payload exactly");
+static_assert(std::ranges::all_of(RestoreRows, SlotOwnsOffset),
+              "a backup row's slot must belong to its payload offset");
 
 // Reads the record of a row from the detector into its place in the payload.
 template <typename Record, typename Get>
@@ -164,7 +225,7 @@
     }
     // The zero fill means a left-out user mode keeps a present byte of 0 and an all-zero record.
     outcome.payload.fill(0);
-    for (std::size_t index : BackupReadOrder()) {
+    for (std::size_t index : BackupReadOrder) {
         const RestoreRow& row = RestoreRows[index];
         if (ReadRow(link, row, outcome.payload)) {
             // The present byte is set only after the mode's record was copied in.
@@ -196,7 +257,7 @@
 // Maps a payload position to its table row; `at` throws std::out_of_range for an index of 14 or
 // more.
 const RestoreRow& PayloadRowAt(std::size_t index) {
-    return RestoreRows.at(BackupReadOrder().at(index));
+    return RestoreRows.at(BackupReadOrder.at(index));
 }
 
 const RestoreRow& RestoreRowAt(std::size_t index) {
